The tests for sending a message check that a batch of keys goes out, but not which keys it holds. A send that pressed another key, or pressed Enter down without letting it go, could pass them. For the kinds of app that are sent by Enter, the tests should pin that the batch is one plain press of Enter with no other key. They should also pin that a draft of several lines still goes into the box as a single value, followed by one such press. Otherwise a message could stay unsent, or leave in pieces, without a test failing.

The gap is in what the assertions look at. In the test that sends with the window in front, the recorded actions end in "keys 2", which says that two events went in and nothing about their codes or direction. The two tests that fall back to Enter say even less: they compare uia.key_batches().size() with 1u, so any single batch satisfies them, whatever it holds.

Two inputs show how loose that is. Suppose the batch were Tab down and Tab up: the action is still "keys 2" and the count is still 1, so all three checks pass although no message leaves. Suppose instead it were Return down twice: again two events and one batch, yet the key is never released. With the contents compared, the expected batch is kReturn with up false, then kReturn with up true, and both of these wrong batches fail in every one of the three places.

A modifier is the other case I care about. Shift with Enter would make four events, which "keys 2" catches in the first test, but a batch count of 1 lets it through in the other two. In many chat boxes that combination starts a new line, so the draft would sit there while the answer says "ok". Comparing the whole batch closes this too, because an extra event makes the vectors differ in length.

The fake already records what I need. key_batches() returns the events themselves, and KeyEvent has a defaulted equality, so a vector of expected events can be compared directly. I put the expected press into one small helper, enter_press(), next to the other helpers of SendMessageTest, since four tests need the same two events and writing them out each time would hide the point. I considered turning the recorded keys into readable strings for nicer failure output, but that would need a formatter that no other check in these places needs, and the equality already gives the strict answer.

In the three existing tests I keep the strength of what is there. ElementsAre(enter_press()) over all batches still demands exactly one batch, so it replaces the size comparison without losing anything, and it adds the contents. In the first test the "keys 2" action stays as it is, because it also fixes the order relative to the focus and the set value; the new line only says what the two events are.

Drafts of several lines deserve their own test, because line breaks and Enter are easy to confuse. If a draft such as "one\ntwo" were ever typed or split at its line break, the first line could go out alone. The test runs a one-line draft, a two-line draft and one with an empty line in the middle, for each of the three kinds that are sent by Enter when there is no button. It expects values_set on the box to hold exactly the draft, and one more batch than before, equal to enter_press(). For "one\ntwo" that means one stored value with the break inside it and two key events in total.

The loop needs a little care. The fake automation keeps its batches when a new tree is set, so I count them before each send and look only at the last one afterwards. That count is an ASSERT_EQ: if no batch was added, back() would be an older row's press, or would not exist at all in the first row, and the comparison would mean nothing. A fresh tree per draft gives a new box, so values_set starts empty each time. I bring the window to the front in each round, since press_keys_in_front sends nothing otherwise.

I expect all of this to hold with the program as it stands. The header describes these kinds as sent by Enter in the message box, and place_draft as placing the already trimmed text, so plain line breaks should arrive unaltered. That the key string for Enter becomes a virtual-key press and not a Unicode unit is an inference from vk::kReturn and the two recorded events, and the first run will confirm it.

@@ -44,6 +44,12 @@
         out.push_back(line);
     }
     return out;
+  }
+  // The batch of one plain press of Enter: the key goes down and comes up again, and no other key
+  // is part of it.
+  static std::vector<platform::KeyEvent> enter_press() {
+    return {platform::KeyEvent::key(platform::vk::kReturn, false),
+            platform::KeyEvent::key(platform::vk::kReturn, true)};
   }
   // Runs `step` inside the call, right after the draft was set.
   void after_set(std::function<void(FakeNode&)> step) {
@@ -283,9 +289,32 @@
   // The live Send button is passed over. The box is focused before the value is set and again
   // before the keys, since Enter goes wherever the focus is.
   EXPECT_THAT(uia.actions(), ElementsAre("focus box", "set_value box=hi", "focus box", "focus box", "keys 2"));
+  // "keys 2" gives just the number of events, so the keys themselves are compared here.
+  EXPECT_THAT(uia.key_batches(), ElementsAre(enter_press()));
   EXPECT_THAT(clock.sleeps(), ElementsAre(200ms, 120ms));
   EXPECT_EQ(uia.node("send").invoke_count, 0);
   EXPECT_THAT(own_lines(), ElementsAre("send_message start", "insert_draft confirmed in place"));
+}
+
+TEST_F(SendMessageTest, EnterIsPressedOnceHoweverManyLinesTheDraftHas) {
+  for (TargetKind kind : {TargetKind::Claude, TargetKind::Antigravity, TargetKind::Focused}) {
+    for (const char* draft : {"hi", "one\ntwo", "one\n\ntwo\nthree"}) {
+      SCOPED_TRACE(std::string(display_name(kind)) + " " + draft);
+      // A new tree for each draft, so that the box has no values from the row before. There is no
+      // button in it, which leaves Enter as the way out for all three kinds.
+      uia.set_tree(desktop({app_of(kind)}));
+      bring_last_to_front();
+      // The batches of earlier rows stay recorded when the tree is replaced.
+      const auto before = uia.key_batches().size();
+      EXPECT_EQ(send(draft, target_of(kind)), "ok");
+      // The line breaks are part of the one value; none of them is pressed as a key, which could
+      // send the first line by itself.
+      EXPECT_THAT(uia.node("box").values_set, ElementsAre(draft));
+      const auto batches = uia.key_batches();
+      ASSERT_EQ(batches.size(), before + 1);
+      EXPECT_EQ(batches.back(), enter_press());
+    }
+  }
 }
 
 TEST_F(SendMessageTest, EnterGoesNowhereButTheTargetInFront) {
@@ -330,7 +359,8 @@
   EXPECT_EQ(send("hi", "antigravity"), "ok");
   EXPECT_THAT(own_lines(), ElementsAre("send_message start", "insert_draft confirmed in place",
                                        "antigravity send: Send button not found, falling back to Enter"));
-  EXPECT_EQ(uia.key_batches().size(), 1u);
+  // The click before left no batch, so the one press here is all there is.
+  EXPECT_THAT(uia.key_batches(), ElementsAre(enter_press()));
   // One 120 ms pause is all the waiting for both sends, so a Send button that is not live is not
   // polled for before Enter takes over.
   EXPECT_THAT(clock.sleeps(), ElementsAre(120ms));
@@ -349,7 +379,7 @@
   uia.set_tree(desktop({focused()}));
   EXPECT_EQ(send("hi", "focused"), "ok");
   EXPECT_THAT(own_lines(), ElementsAre("send_message start", "insert_draft confirmed in place"));
-  EXPECT_EQ(uia.key_batches().size(), 1u);
+  EXPECT_THAT(uia.key_batches(), ElementsAre(enter_press()));
   // The clock is not reset between the two sends, so this is 200 and 120 ms for the click and the
   // same again for Enter.
   EXPECT_THAT(clock.sleeps(), ElementsAre(200ms, 120ms, 200ms, 120ms));
